The scaling report answers how the parallel sort scales, but not the question a reader brings to it: how many CPUs are worth using. Today that has to be worked out by scanning the figures of every size and count.

For each size, the report should show the count where the parallel sort is fastest, with its relative speedup and efficiency, and how far the CPUs stay at least half used. It should warn where the highest count is clearly slower than the fastest. The answer for the largest measured size should stand first in Markdown and HTML, and last in text.

The document opens with a title and the log names, gives a table of figures for each size and count, then a table of Amdahl's fit at each size, and closes with notes. All the material for deciding how many CPUs to use is there, but the decision itself is not. A reader has to take one size, run down its counts, find the highest T1/Tp, and then look separately for the point where the efficiency becomes poor. With several sizes and several counts that is a lot of scanning for the most practical question a scaling study can answer.

The existing warnings come close without saying it. The one for `rising` tells the reader that the overhead grows with the CPUs and that Amdahl's f does not fit there. That is a statement about the model. A growing overhead may merely slow the gain, or it may make the sort slower outright, and the present notes do not separate the two. Amdahl's law never slows down, so its fit cannot show a peak either.

I therefore want the answer taken from the measured counts and not from the fit. The limit 1/f is an extrapolation to any number of CPUs, while the question here is which of the measured counts to choose. Each `count_scaling` already carries `cpus`, `relative`, `efficiency` and `relative_interval`, so the view can pick the count itself, and neither the model nor `scaling_result` needs a new field.

Two figures are needed because they answer different needs. The fastest count is for somebody who wants the result soonest. The other is for somebody sharing the machine: the most CPUs up to which the efficiency stays at 0.50 or more, so that each CPU still does at least half the work it would do alone. Half is a convention, so I keep it in one constant, `least_efficiency`, and print its value in the notes so that the reader can see the rule.

For the fastest count I take the highest finite `relative` and compare strictly. The counts come in ascending order, so a tie goes to fewer CPUs, which is the sensible advice. A NaN or an infinity is passed over: a NaN means that there is nothing to compare, and an infinity comes from a zero time in a damaged or edited log and should not win.

For the well-used count I stop at the first measured efficiency below the threshold and do not search for the highest count above it. If the efficiency dips at 4 CPUs and recovers by chance at 8, recommending 8 would rest on the noisier reading. Counts without a finite efficiency are skipped and do not end the search, because a missing figure says nothing about how well those CPUs are used.

Take size 1000000 at 1, 2, 4 and 8 CPUs, with T1/Tp of 1.00, 1.90, 3.20 and 2.60 and efficiencies of 1.00, 0.95, 0.80 and 0.325. Today the report lists these figures and leaves the conclusion to the reader. With the new table there is one row for the size: 4 CPUs, 3.20, 0.80, and well used up to 4. The headline, if this is the largest measured size, reads "At size 1000000 the parallel sort is fastest at 4 CPUs: T1/Tp 3.20, efficiency 0.80; well used up to 4 CPUs".

A peak below the highest count is not always real, since two medians that are nearly equal can fall in either order. So the table names the fastest count as measured, but the warning asks for more: the interval of T1/Tp at the highest count has to lie wholly below the interval at the fastest. In the example, intervals of [3.10, 3.30] at 4 CPUs and [2.50, 2.70] at 8 are apart, and the size is named. With [2.50, 3.15] at 8 they overlap, and the table stands without a warning. Intervals that do not overlap are a stricter test than a direct test of the difference, which suits a warning.

One CPU needs its own rule. T1/Tp is 1 there by definition, so the model may well give no interval at that count, and asking for one would silence the warning in the worst case. Take a small size with T1/Tp of 1.00, 0.90 and 0.70 at 1, 2 and 4 CPUs. The fastest count is 1, and an interval of [0.65, 0.75] at 4 CPUs is compared with 1.00 directly, so the size is named. The well-used count is also 1, because the efficiency at 2 CPUs is 0.45.

The headline follows the convention that `document.h` states for answers: Markdown and HTML put the answer first, and the text output puts it last. I place one block after the title for `in_markdown | in_html` and one at the end of the notes for `in_text`, both from the same string. I keep the text one inside the notes part and do not give it a part of its own, because a part with nothing to show in Markdown or HTML could leave a stray gap there.

The headline speaks of one size, and the largest is the natural choice since that is where a parallel sort has the most to gain. The series is ascending, so I walk `result.sizes` from the end and stop at the first size that has a fastest count. A largest size that no run passed therefore does not suppress the answer. When no size has one, the string is empty and neither block is added, while the rows of the table hold "-" in every column but the size.

Some text around this has to follow. The notes already define T1/Tp and the efficiency, so the definitions of "fastest" and "well used" belong directly after them. The comment on `warn_at` says that it names the sizes where a fit does not hold, which stops being the whole truth once it also reports a slowdown, and the description at the head of the file has to list the new table, the headline and the new warning. The wording of the existing warnings and definitions stays as it is, and the new warning comes after them.

`scaling_view` keeps its signature, and the command that builds the view passes the same two arguments as before. What it gets back is longer, though. Any check that compares a whole scaling report, or that counts its parts or finds a table by its index, will probably need the new table between the two old ones, and I would look for such checks before merging.

Tests should build small `scaling_result` values by hand. They should pin a peak below the highest count, a tie going to fewer CPUs, an efficiency of exactly 0.50 counting as well used, a dip that later recovers, and a size with only NaN figures. For the warning, they should cover intervals apart, intervals that overlap, and a fastest count of 1 without an interval. One more should check that the headline appears once per format, first after the title in Markdown and HTML and last in text.

@@ -1,10 +1,13 @@
 /*
  * Builds the document for a scaling study across logs taken at different CPU counts. Its parts are
  * the log names, each labelled with its count; a table of speedup, relative speedup, efficiency
- * and Karp-Flatt fraction for each size and count; a table of Amdahl's serial fraction fitted at
- * each size; and notes. The notes explain the figures, warn at the sizes where the fit falls below
- * 0 or above 1 or where the Karp-Flatt fraction rises, and repeat each log's run-record notes
- * under its CPU count. log_names, result.cpus and result.run_records_notes are matched by index.
+ * and Karp-Flatt fraction for each size and count; a table of the CPUs worth using at each size;
+ * a table of Amdahl's serial fraction fitted at each size; and notes. The notes explain the
+ * figures, warn at the sizes where the fit falls below 0 or above 1, where the Karp-Flatt fraction
+ * rises or where the most CPUs are slower than fewer, and repeat each log's run-record notes under
+ * its CPU count. The headline, the fastest count at the largest size, comes after the title in
+ * Markdown and HTML and last in text. log_names, result.cpus and result.run_records_notes are
+ * matched by index.
  */
 #include <cmath>
 #include <string>
@@ -29,6 +32,60 @@
 }
 
 std::string cpus_text(unsigned cpus) { return count_text(cpus, "CPU", "CPUs"); }
+
+// CPUs are well used while the efficiency is at least this.
+constexpr double least_efficiency = 0.5;
+
+// The count with the highest relative speedup at the size, the fewest CPUs on a tie; null where no
+// count has a finite one.
+const count_scaling* fastest_count(const size_scaling& s) {
+    const count_scaling* fastest = nullptr;
+    for (const count_scaling& c : s.counts) {
+        if (!std::isfinite(c.relative)) continue;
+        if (fastest == nullptr || c.relative > fastest->relative) fastest = &c;
+    }
+    return fastest;
+}
+
+// The last count before the efficiency first falls below least_efficiency, so that a chance
+// recovery at more CPUs does not count; null where there is none.
+const count_scaling* well_used_count(const size_scaling& s) {
+    const count_scaling* used = nullptr;
+    for (const count_scaling& c : s.counts) {
+        if (!std::isfinite(c.efficiency)) continue;
+        if (c.efficiency < least_efficiency) break;
+        used = &c;
+    }
+    return used;
+}
+
+// Whether the most CPUs measured at the size are slower than its fastest count by more than the
+// noise: the interval of T1/Tp there lies wholly below the fastest count's.
+bool slower_at_the_most(const size_scaling& s, const count_scaling& fastest) {
+    const count_scaling* most = nullptr;
+    for (const count_scaling& c : s.counts) {
+        if (std::isfinite(c.relative)) most = &c;
+    }
+    if (most == nullptr || !most->relative_interval) return false;
+    // At 1 CPU T1/Tp is 1 by definition, with an interval or without.
+    if (fastest.cpus == 1) return most->relative_interval->high < fastest.relative;
+    return fastest.relative_interval &&
+           most->relative_interval->high < fastest.relative_interval->low;
+}
+
+// The headline: the fastest count at the largest size that has one; empty where no size has.
+std::string fastest_text(const scaling_result& result) {
+    for (auto s = result.sizes.rbegin(); s != result.sizes.rend(); ++s) {
+        const count_scaling* fastest = fastest_count(*s);
+        if (fastest == nullptr) continue;
+        const count_scaling* used = well_used_count(*s);
+        return "At size " + std::to_string(s->size) + " the parallel sort is fastest at " +
+               cpus_text(fastest->cpus) + ": T1/Tp " + number_text(fastest->relative, 2) +
+               ", efficiency " + number_text(fastest->efficiency, 2) +
+               (used ? "; well used up to " + cpus_text(used->cpus) : "");
+    }
+    return "";
+}
 
 std::string sizes_text(const std::vector<int>& sizes) {
     // The label is singular or plural by count, then the sizes follow comma-separated: {1000,
@@ -52,6 +109,10 @@
          count_text(log_names.size(), "log", "logs") + ": the speedup over std::sort, and its own "
          "time at 1 CPU over its time at each count"},
         look::title));
+    const std::string headline = fastest_text(result);
+    if (!headline.empty()) {
+        names.blocks.push_back(lines_block({headline}, look::headline, in_markdown | in_html));
+    }
     // The loop stops at the shorter of the two lists, so a name without a count, or a count
     // without a name, is left out.
     for (std::size_t i = 0; i < log_names.size() && i < result.cpus.size(); ++i) {
@@ -88,6 +149,29 @@
     }
     view.parts.push_back({{table_of(std::move(counts))}});
 
+    table_block worth;
+    worth.caption = "The CPUs worth using at each size";
+    worth.lead = "The CPUs worth using at each size";
+    worth.columns = {
+        {"size", "size", "", 8, true, false},
+        {"CPUs", "CPUs at the fastest", "fastest", 5, true, false},
+        {"T1/Tp", "relative speedup T1/Tp at the fastest", "fastest", 7, true, false},
+        {"effic.", "efficiency at the fastest", "fastest", 7, true, false},
+        {"well used", "CPUs well used", "", 10, true, false},
+    };
+    std::vector<int> slower;
+    for (const size_scaling& s : result.sizes) {
+        const count_scaling* fastest = fastest_count(s);
+        const count_scaling* used = well_used_count(s);
+        if (fastest && slower_at_the_most(s, *fastest)) slower.push_back(s.size);
+        worth.rows.push_back({std::to_string(s.size),
+                              fastest ? std::to_string(fastest->cpus) : "-",
+                              fastest ? number_text(fastest->relative, 2) : "-",
+                              fastest ? number_text(fastest->efficiency, 2) : "-",
+                              used ? std::to_string(used->cpus) : "-"});
+    }
+    view.parts.push_back({{table_of(std::move(worth))}});
+
     table_block fits;
     fits.caption = "Amdahl's serial fraction at each size";
     fits.lead = "Amdahl's serial fraction f, fitted at each size";
@@ -116,6 +200,9 @@
     notes.blocks.push_back(lines_block(
         {"T1/Tp: the parallel sort's median time at 1 CPU over its median time at p CPUs; "
          "efficiency: T1/Tp over p.",
+         "fastest: the count with the highest T1/Tp, the fewest CPUs on a tie; well used: the most "
+         "CPUs up to which the efficiency stays at " +
+             fixed_text(least_efficiency, 2) + " or more.",
          "f: the least-squares fit of 1/(T1/Tp) = f + (1 - f)/p over the counts; its interval "
          "and T1/Tp's are bootstrap percentiles of " +
              std::to_string(result.resamples) +
@@ -123,7 +210,7 @@
              std::to_string(result.seed) + ".",
          "Karp-Flatt: (1/(T1/Tp) - 1/p) / (1 - 1/p), the serial fraction of one count alone."},
         look::note));
-    // A warning naming the sizes where a fit does not hold, and why.
+    // A warning naming the sizes where a fit does not hold or more CPUs cost time, and why.
     const auto warn_at = [&notes](const std::vector<int>& sizes, const std::string& what,
                                   const std::string& why) {
         // An empty size list adds no block.
@@ -143,6 +230,9 @@
     warn_at(rising, "the Karp-Flatt fraction rises with the CPUs",
             "the overhead grows with the CPUs (contention, memory bandwidth), which Amdahl's "
             "law leaves out; its f does not fit there.");
+    warn_at(slower, "T1/Tp falls past the fastest count",
+            "at the most CPUs measured its interval lies wholly below the fastest count's; the "
+            "CPUs added last cost time there.");
     // Each log's run records, named by the log's count.
     const std::string warning = "Warning: ";
     // The loop is bounded by both lists, as the names are.
@@ -159,6 +249,10 @@
                             warns ? look::warning : look::note));
         }
     }
+    // The text output has the answer last, where a terminal leaves the reader.
+    if (!headline.empty()) {
+        notes.blocks.push_back(lines_block({headline}, look::headline, in_text));
+    }
     view.parts.push_back(std::move(notes));
     return view;
 }
